The diff test against libosip2 carries two hand-written messages, an INVITE and a 200 response, so that a request and a response are covered whatever the torture set holds. Nothing guarantees that today: if either parser refuses one of them it is skipped without a failure, and a field that both sides miss counts as agreement. The INVITE also declares a Content-Length that does not match its body. We want both messages to be well formed, accepted by both parsers, and checked on each side against the compared values written in them.

The comparison loop asks two questions of each message: do both parsers accept it, and if so, do their fields match. A refusal on either side goes through `continue`, which is the right policy for the torture set, since those messages are there to provoke different answers. The two hand-written messages travel through the same loop and get the same lenient treatment. That contradicts the comment above them, which says they put a request and a response into the corpus whatever the torture set holds.

The only guard against silent skipping is `EXPECT_GE(compared, 30)`. It counts messages without knowing which ones were counted. Suppose libosip2 refuses "invite" and 35 torture messages are compared: the test passes, and the plain request that was meant to be a fixed point has dropped out. The floor protects against an empty comparison, not against losing a particular message.

The second weakness is that agreement is relative. Every check has the form `EXPECT_EQ(ours.x, theirs.x)`, so two empty strings are as good as two correct ones. If both sides lose the From tag of the INVITE, `ours.fromTag` and `theirs.fromTag` are both empty and the check passes, although the message says 1928301774. For torture messages I have no independent statement of the right answer, but for these two the answer is in the text.

While reading the INVITE I also find that its length is wrong. The body is written as "v=0\n", and `Crlf` turns each "\n" into CR LF, so the bytes sent to the parsers are v, =, 0, CR and LF, which makes five. The header says `Content-Length: 4`. Honouring that value leaves a stray LF after the body, and a parser would be entitled to object to it. As long as a refusal is skipped, such an objection would go unnoticed. With 5 the declared length covers the whole body. The 200 response has no body and declares 0, so it is already consistent.

I need to correct the length before I can demand acceptance. Otherwise the stricter check would rest on how each parser treats surplus bytes, which is not what this test is about. None of the compared fields comes from the body, so the correction does not alter what the messages say about the start line, the tags or the Vias.

For the stricter check I prefer a separate test to a special case in the loop. The loop could compare `name` with "invite" and "ok" and fail on a refusal, but that would mix two policies in one body and tie them together through strings. Instead `BuiltInMessages` returns the two messages, and `Corpus` starts from that list and appends the torture messages as before. The existing test therefore still walks the same messages in the same order, with the same floor. The new test, `BuiltInMessagesAreReadAsWritten`, takes only the two and asserts that both parsers accept them.

The new test needs the same twelve field checks twice per message, once for each parser. Repeating them would invite a later field to be added in one place and forgotten in another, so the checks move into `ExpectSame`, which the agreement loop uses too. They stay EXPECT checks, so one wrong field does not hide the rest. The cost is that a failure now points at a line inside the helper. The trace with the message name still identifies the message, and in the new test a second trace says whether our parser or libosip2 gave the value.

The expected values follow directly from the texts. For the INVITE they are the method INVITE, the URI parts sip, bob, biloxi.example.com and 5062, the full Call-ID with its host, an empty To tag and status 0. For the response the method and URI parts are empty, the status is 200, the Call-ID has no host and the To tag is a6c85cf. Each Via keeps its separators when the port is missing, so the second one reads "TCP proxy.example.com  z9hG4bK1" with two spaces. The response's Via likewise has two spaces before z9hG4bKnashds8.

The case of the lost From tag shows the difference. In the loop, empty against empty still passes, as it must when there is nothing else to compare with. In the new test, empty is compared with 1928301774 and fails once for each side. A refusal of "invite" likewise remains a skip in the loop but stops the new test at its acceptance assertion.

I use ASSERT for acceptance because `FromOurs` would dereference a null tree for a message our parser refused, and comparing the fields of one libosip2 refused would only produce a row of meaningless differences. The size of the message list is asserted against the number of expected entries as well, so a third hand-written message cannot be added without its values. The entries are positional, which relies on the member order of `Fields`; if that order changes, mismatched strings should make the test fail rather than pass quietly.

@@ -112,10 +112,27 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> Corpus() {
+// EXPECT rather than ASSERT, so one differing field does not hide the others or stop the
+// remaining messages.
+void ExpectSame(const Fields& got, const Fields& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.uriScheme, want.uriScheme);
+    EXPECT_EQ(got.uriUser, want.uriUser);
+    EXPECT_EQ(got.uriHost, want.uriHost);
+    EXPECT_EQ(got.uriPort, want.uriPort);
+    EXPECT_EQ(got.callId, want.callId);
+    EXPECT_EQ(got.cseqNumber, want.cseqNumber);
+    EXPECT_EQ(got.cseqMethod, want.cseqMethod);
+    EXPECT_EQ(got.fromTag, want.fromTag);
+    EXPECT_EQ(got.toTag, want.toTag);
+    EXPECT_EQ(got.vias, want.vias);
+}
+
+std::vector<std::pair<std::string, std::string>> BuiltInMessages() {
     // These two put a request and a response into the corpus, with and without a port, a To tag
     // and a Call-ID host, whatever the torture set holds.
-    std::vector<std::pair<std::string, std::string>> corpus = {
+    return {
         {"invite", Crlf("INVITE sip:bob@biloxi.example.com:5062;transport=udp SIP/2.0\n"
                         "Via: SIP/2.0/UDP pc33.atlanta.example.com:5060;branch=z9hG4bK776asdhds;rport\n"
                         "Via: SIP/2.0/TCP proxy.example.com;branch=z9hG4bK1\n"
@@ -126,7 +143,7 @@
                         "CSeq: 314159 INVITE\n"
                         "Contact: <sip:alice@pc33.atlanta.example.com>\n"
                         "Content-Type: application/sdp\n"
-                        "Content-Length: 4\n\nv=0\n")},
+                        "Content-Length: 5\n\nv=0\n")},
         {"ok", Crlf("SIP/2.0 200 OK\n"
                     "Via: SIP/2.0/UDP server10.biloxi.example.com;branch=z9hG4bKnashds8;received=192.0.2.3\n"
                     "To: Bob <sip:bob@biloxi.example.com>;tag=a6c85cf\n"
@@ -135,6 +152,10 @@
                     "CSeq: 314159 INVITE\n"
                     "Content-Length: 0\n\n")},
     };
+}
+
+std::vector<std::pair<std::string, std::string>> Corpus() {
+    auto corpus = BuiltInMessages();
     for (auto& message : torture::Messages()) corpus.push_back(std::move(message));
     return corpus;
 }
@@ -157,20 +178,7 @@
         if (!t || !FromOsip(text, theirs)) continue;
         FromOurs(t, ours);
         ++compared;
-        // EXPECT rather than ASSERT, so one differing field does not hide the others or stop the
-        // remaining messages.
-        EXPECT_EQ(ours.method, theirs.method);
-        EXPECT_EQ(ours.status, theirs.status);
-        EXPECT_EQ(ours.uriScheme, theirs.uriScheme);
-        EXPECT_EQ(ours.uriUser, theirs.uriUser);
-        EXPECT_EQ(ours.uriHost, theirs.uriHost);
-        EXPECT_EQ(ours.uriPort, theirs.uriPort);
-        EXPECT_EQ(ours.callId, theirs.callId);
-        EXPECT_EQ(ours.cseqNumber, theirs.cseqNumber);
-        EXPECT_EQ(ours.cseqMethod, theirs.cseqMethod);
-        EXPECT_EQ(ours.fromTag, theirs.fromTag);
-        EXPECT_EQ(ours.toTag, theirs.toTag);
-        EXPECT_EQ(ours.vias, theirs.vias);
+        ExpectSame(ours, theirs);
         scope_.Reset();
     }
     // Guards against a pass that compared nothing: with the two built-in messages alone, compared
@@ -179,4 +187,33 @@
     RecordProperty("compared", compared);
 }
 
+// The test above skips a refused message and cannot tell a field that both sides miss from one
+// that both read, so the built-in messages are also held to the values written in them.
+TEST_F(SipOsipDiffTest, BuiltInMessagesAreReadAsWritten) {
+    // One entry per built-in message, its values in the member order of Fields.
+    const Fields expected[] = {
+        {"INVITE", "sip", "bob", "biloxi.example.com", "5062", "a84b4c76e66710@pc33.atlanta.example.com",
+         "314159", "INVITE", "1928301774", "", 0,
+         {"UDP pc33.atlanta.example.com 5060 z9hG4bK776asdhds", "TCP proxy.example.com  z9hG4bK1"}},
+        {"", "", "", "", "", "a84b4c76e66710", "314159", "INVITE", "1928301774", "a6c85cf", 200,
+         {"UDP server10.biloxi.example.com  z9hG4bKnashds8"}},
+    };
+    const auto messages = BuiltInMessages();
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].first);
+        Fields theirs, ours;
+        CTextTreeSIP* t = Parse(messages[i].second);
+        ASSERT_TRUE(t != nullptr) << "refused by our parser";
+        ASSERT_TRUE(FromOsip(messages[i].second, theirs)) << "refused by libosip2";
+        FromOurs(t, ours);
+        {
+            SCOPED_TRACE("our parser");
+            ExpectSame(ours, expected[i]);
+        }
+        SCOPED_TRACE("libosip2");
+        ExpectSame(theirs, expected[i]);
+    }
+}
+
 }  // namespace
